On the Verify tab, a correct signature is refused when it was pasted with a leading blank or broken over several lines, as mail often delivers it. Such a signature should verify like the unbroken text, so that users need not repair it by hand.

The verify handler passes the text of signatureIn_VM to DecodeBase64Bytes exactly as it stands in the field. That decoder stops at the first character outside the base64 alphabet, and it sets fInvalid only when the stop leaves a badly formed last group. A blank or line break is therefore a silent end of input. If it falls on a group boundary, fInvalid stays false and the shortened bytes go on to RecoverCompact, which needs all 65 bytes of a compact signature. The user is then told that a good signature is bad.

An 88-character signature shows this. With one leading space, the present code decodes zero bytes and leaves fInvalid false. With a line break after character 76, it decodes 19 groups, so 57 bytes, again without fInvalid. With the whitespace taken out first, both inputs become the same 88 characters and decode to the full 65 bytes.

Trimming the ends would cure only the first input, so whitespace inside the signature has to go too. Removing all of it blindly would cause a new failure, though. A signature followed by a space and a remark decodes today, because the decoder ignores what comes after complete padding and a blank. Joined together, the remark's first letter would directly follow the '=', which the decoder rejects. A 65-byte signature always ends in one '=', so I stop collecting at the first whitespace after a '='. I prepare the text in a small helper beside MessageText and leave the shared decoder alone, since other code probably relies on its stop rule. MessageText itself must keep its blanks, because they are part of the hash.

The field keeps showing what the user pasted. One side effect is that some wrong inputs fail at a different step: "AAAA B" now reaches the decoder as "AAAAB" and sets fInvalid, where before it passed as three bytes. Tests should pin down a valid signature with a leading space, with a line break inside, and with a space and a remark after it, all three verifying. Text that is not base64 should still be refused.

@@ -81,6 +81,23 @@
 // The message as the hash takes it: the box's plain text in UTF-8, line breaks and blanks kept.
 std::string MessageText(const QPlainTextEdit* edit) { return edit->document()->toPlainText().toStdString(); }
 
+// The signature as the decoder takes it. A pasted one may be indented or broken over lines, and
+// the decoder stops at the first blank, so blanks and line breaks before and inside it are dropped.
+// A '=' ends the base64 text: what stands behind it after a blank is no part of the signature.
+std::string SignatureText(const QValidatedLineEdit* field)
+{
+    const QString text = field->text();
+    QString signature;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            signature.append(ch);
+        } else if (signature.endsWith(QLatin1Char('='))) {
+            break;
+        }
+    }
+    return signature.toStdString();
+}
+
 } // namespace
 
 SignVerifyMessageDialog::SignVerifyMessageDialog(const PlatformStyle* platformStyleIn, QWidget* parent)
@@ -248,8 +265,7 @@
     if (!ReadKeyAddress(ui->addressIn_VM, ui->statusLabel_VM, keyID)) return;
 
     bool fInvalid = false;
-    const std::vector<unsigned char> vchSig = DecodeBase64Bytes(ui->signatureIn_VM->text().toStdString().c_str(),
-                                                                &fInvalid);
+    const std::vector<unsigned char> vchSig = DecodeBase64Bytes(SignatureText(ui->signatureIn_VM).c_str(), &fInvalid);
     // This catches text that is not base64; bytes that decode but form no usable signature are
     // caught by RecoverCompact below.
     if (fInvalid) {
